When a handler throws during a delivery, the handlers registered after it for the same id miss the event. The thrower also keeps its firing flag set, so later deliveries treat it as still running and do not remove it once it turns invalid. A slow delivery that ends this way is not logged either.

A throwing handler should not cost the others the event. The first exception should still reach the caller, but after the delivery is finished. Further exceptions from the same delivery should be logged, and the slow-delivery line should be written in this case too.

FireQXEventImpl walks the functors of an id, sets the firing flag on each one and calls Invoke directly. Nothing around that call expects an exception. If Invoke throws, control leaves the loop at once, so the functors further down the list do not see the event. Which handlers lose it depends only on registration order, which the host rarely thinks about when it writes a handler.

The second effect lasts longer. The flag is put back by the lines after Invoke, either with SetFiring(false) before the delete or with SetFiring(nested). An exception skips both, so the functor keeps IsFiring() true although nothing is running. On the next delivery nested is read as true, and the removal branch requires !nested. A functor that has since become invalid therefore stays in the list and is passed over on each delivery until its id is unregistered.

The third effect is in QXEventCallback. The elapsed time is computed after FireQXEventImpl returns, so a delivery that throws never reaches the comparison with kSlowDeliveryMs. A handler that blocks for two seconds and then fails leaves no slow-delivery line, although that is a case where the line would help.

Exceptions are a supported path in this program. The main loop documents that a callback's exception passes to whoever pumps it, so a host may well catch there. For that reason I do not want to swallow exceptions inside the bus: a caller that relies on seeing the failure must still see it. What changes is when it arrives, namely after the remaining handlers have run.

Take three handlers a, b and c on id 1, where b throws std::runtime_error("b"). Under the present lines, a and b are called, c is not, the exception reaches the caller and b keeps its flag at true. Under the new lines, a, b and c are all called, b has its flag back at false, and the same runtime_error then reaches the caller. If b turns invalid before the next delivery, the present lines keep it in the list, while the new ones detach and delete it during that delivery.

The smallest repair would be a scope guard that restores the flag when Invoke throws. It would cure the stuck flag but still let one handler cut off the rest. It would also have to cover the branch that erases and deletes the functor, which a plain guard does badly because the functor may be gone by the time the guard runs. Turning the exception into a value is simpler: InvokeFunctor returns a std::exception_ptr, null when nothing was thrown, and the existing code after the call then runs on both paths without change. It also means that the next handler is not called from inside a catch block.

Only one exception can leave the function, so I have to choose when several handlers throw. I keep the first, because it is the one that the caller gets today. Dropping the others silently would hide real failures, so each of them goes to the log with the event id, and with the what() text when it derives from std::exception. If c in the example also throws std::runtime_error("c"), the caller receives "b" and the log gets a line with Msg:1 and what:c. Today c would not even have run.

The order inside the loop matters. The thrown exception is looked at only after the flag has been restored or the functor erased. Logging allocates and may hand the line to a capture sink supplied by the host, so it could throw as well. If it does, the walk ends with that new exception, but the current functor is already in a clean state. I accept that outcome, because guarding against a failing logger would add more machinery than it is worth.

Nested deliveries follow from the same rule. When a handler fires its own id, the inner walk finishes its list and rethrows into the handler that fired it. That handler may catch the exception or let it through, and in the second case the outer walk records it like any other and goes on. The inner walk gives a functor that is still on the stack the value nested, which is true, and the outer walk later sets it to false. The flag therefore ends up right at both levels even when both of them throw.

Unregistering during a delivery keeps its meaning. The loop condition still checks entry->unregistered, so a handler that unregisters its id and then throws ends the walk at the next step, and its exception is rethrown after the loop. The local shared_ptr keeps the entry alive up to that point and lets go of it as the exception leaves the function. The functor is thus not deleted while its own Invoke is on the stack.

In QXEventCallback I catch whatever leaves the walk, measure and log as before, and then rethrow. Logging from a destructor would be shorter, but a logger that throws during unwinding would terminate the process. With the clock moved forward by 2000 ms in a throwing handler, the present lines log nothing, while the new lines write the existing message with time:2000 before the exception goes on. The threshold and the message text stay as they are, and a delivery in which nothing throws takes the same steps as today.

Tests should pin down that a handler after a thrower is called and that the caller still gets the first exception. They should also check that a thrower which later turns invalid is detached and deleted on the next delivery. Two throwers in one delivery should give one exception and one log line for the second, and a slow thrower under the manual clock should give the slow-delivery line. A nested case where the inner walk throws is worth adding, since the flag handling is the most delicate there. A host that used an exception to stop later handlers would notice the difference, but UnRegister already offers a way to end a delivery early.

@@ -3,12 +3,15 @@
  * end in QXEventCallback, which checks the bus against a shared list of existing buses and then
  * has it walk the handlers of the id. Constructors and destructors keep that list current, so an
  * event still queued for a destroyed bus is dropped. Handlers may fire, register and unregister
- * during a delivery; shared entries and the firing flag keep the walk valid.
+ * during a delivery; shared entries and the firing flag keep the walk valid. A handler may also
+ * throw: the others still get the event, and the first exception reaches the caller once the walk
+ * is over.
  */
 #include "qxvannic/QXEventProcessor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -69,6 +72,29 @@
 
 using PostedEventTask = MainThreadTask5<void*, void*, int, int, unsigned, unsigned, long, long, ProtoValue, const ProtoValue&>;
 
+// Calls the functor and returns what it threw, or null. As a value, the exception lets the walk
+// put the firing flag back and go on to the next functor outside any catch block.
+std::exception_ptr InvokeFunctor(IQXSlotFunctor& functor, unsigned wParam, long lParam, const ProtoValue& value) {
+    try {
+        functor.Invoke(wParam, lParam, value);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Only one exception can leave a delivery; the later ones end here. A text is known only for
+// those derived from std::exception.
+void LogDroppedException(int id, const std::exception_ptr& dropped) {
+    try {
+        std::rethrow_exception(dropped);
+    } catch (const std::exception& e) {
+        QXLOG(0, kLogSource, L"FireQXEventImpl 丢弃后续异常 Msg:%u, what:%s", static_cast<unsigned>(id), e.what());
+    } catch (...) {
+        QXLOG(0, kLogSource, L"FireQXEventImpl 丢弃后续异常 Msg:%u", static_cast<unsigned>(id));
+    }
+}
+
 }  // namespace
 
 QXEventProcessor qx_event_process_;
@@ -129,7 +155,14 @@
 void QXEventProcessorImpl::QXEventCallback(void* processor, int id, unsigned wParam, long lParam, const ProtoValue& value) {
     if (!IsLiveEventProcessor(processor)) return;
     const uint32_t start = platform::GetTickCount();
-    static_cast<QXEventProcessorImpl*>(processor)->FireQXEventImpl(id, wParam, lParam, value);
+    // Held back until the time has been checked, so a slow delivery is logged even when a handler
+    // threw.
+    std::exception_ptr failure;
+    try {
+        static_cast<QXEventProcessorImpl*>(processor)->FireQXEventImpl(id, wParam, lParam, value);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFF00 to 0x100 gives
     // 0x200, which is 512 ms.
     const uint32_t elapsed = platform::GetTickCount() - start;
@@ -137,6 +170,7 @@
         QXLOG(0, kLogSource, L"QXEventCallback 处理函数太慢 Msg:%u, WPARAM:0x%x, LPARAM:0x%x, time:%u",
               static_cast<unsigned>(id), wParam, lParam, elapsed);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool QXEventProcessorImpl::FireQXEventImpl(int id, unsigned wParam, long lParam, const ProtoValue& value) {
@@ -144,13 +178,16 @@
     if (found == m_handlers.end()) return false;
     const std::shared_ptr<Entry> entry = found->second;
     std::list<IQXSlotFunctor*>& functors = entry->functors;
+    // What the first throwing functor threw; rethrown when the walk is over.
+    std::exception_ptr first;
     // The current functor stays linked while it runs (its firing flag protects it from nested
     // walks), so the next one is looked up only after it has been handled.
     for (auto it = functors.begin(); it != functors.end() && !entry->unregistered;) {
         IQXSlotFunctor* functor = *it;
         const bool nested = functor->IsFiring();
         functor->SetFiring(true);
-        if (!functor->IsInvalid()) functor->Invoke(wParam, lParam, value);
+        std::exception_ptr thrown;
+        if (!functor->IsInvalid()) thrown = InvokeFunctor(*functor, wParam, lParam, value);
         // A nested walk must not delete a functor whose Invoke is still on the stack; the outer
         // walk removes it afterwards. Once the entry is unregistered, deletion is left to its
         // destructor.
@@ -165,6 +202,16 @@
             functor->SetFiring(nested);
             ++it;
         }
-    }
+        // Dealt with only now that the flag and the list are in order again, since logging may
+        // throw as well.
+        if (thrown) {
+            if (!first) {
+                first = thrown;
+            } else {
+                LogDroppedException(id, thrown);
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
     return true;
 }
